The solver tests check the usable input-circuit Q only through complete designs. They never check the Q rule on a known frequency and deviation, or which step of the sweep sets the limit. They also leave several parts of the advice to a builder unchecked: whether each verdict means the design can be built, whether a padder helps, when bandspread is advised, a negative tuning capacitance at the first tracking point, and equal band edges. Please cover these cases. A builder acts on this advice, so a mistake in it should fail a test that names the rule at fault.

The figures test runs a complete solve and then looks at `usableQ` and at the step of `worstRelative`. That tells me the number is right for a handful of designs, but it says little about the rule that produces the number. If the rule breaks, the failure appears as a wrong Q for some radio band, and whoever reads it has to work back through the solver and the sweep to find the cause.

There is also a gap in what the figures test looks at. `DesignFigures` holds two different points: `worstRelative`, where the deviation divided by the frequency peaks, and `limitingPoint`, where the smallest `QLimit` is reached. The present lines read only the first. A design whose `limitingPoint` is missing or names the wrong step passes today, provided its `usableQ` is right.

The two points should agree for the designs in that table. For equal relative deviation, a negative deviation gives the smaller Q. With a positive IF, two-point tracking makes the deviation negative outside the tracking points, so the lower band edge at step 499 should be both the worst relative step and the limiting one. I can therefore reuse `worstStep` as the expected value and need no new column.

The same place is right for checking `UsableQOverSweep` against real tables. Its declaration promises step -1 when nothing limits the Q, and -1 is also the value of `worstStep` for a design without deviation. One comparison of `step` with `worstStep` therefore covers both situations. The Q values themselves are only read inside the branch where a limit exists, because dereferencing an empty optional has no meaning.

For the rule itself I want inputs that can be checked by hand. At 1e6 Hz, a deviation of 250e3 gives x = 1.25 and x - 1/x = 0.45. A deviation of -200e3 gives x = 0.8 and x - 1/x = -0.45. Both limits are 1/0.45, about 2.222, since a ratio and its reciprocal are equally far from resonance. A mistake in the sign handling would break this pair at once.

The same pair shows why `ApproximateQ` must be checked next to the exact rule. The approximation f / (2 |d|) gives 2.0 for the first row and 2.5 for the second, so it errs on opposite sides of 2.222. Confusing the two functions would fail both rows. The worked example's lower edge gives 3.21687 for the exact rule and 3.48618 for the approximation, which ties the hand-made rows to a real design.

A signal at or below zero frequency needs its own rows. With a deviation of -1e6 at 1e6 Hz, the formula would divide by zero, and with -2e6 it would give an infinite Q for a signal that cannot exist. The declared answer is 0 in both cases. `RelativelyClose` with an expected value of 0 accepts only an exact 0, which is the strictness I want there.

Zero deviation is the opposite extreme, and I keep it out of the table. `QLimit` returns no value there, while `ApproximateQ` is infinite, and `RelativelyClose` cannot compare two infinities because their difference is not a number. Two direct checks with `has_value()` and `std::isinf` are clearer than a special marker in a column. They also lead naturally to a whole sweep without deviation, which must give no Q and step -1.

A solved design cannot easily separate the possible mistakes in choosing the limiting step, so I build the sweep tables by hand. Step 100 deviates by 200e3 at 1e6 Hz and allows about 2.727. Step 200 has the largest deviation in hertz, -300e3, but at 3e6 Hz it allows about 4.737. Steps 300 and 400 both deviate by -200e3 at 1e6 Hz and allow about 2.222. The right answer is step 300, with a stated Q of 2.2.

Each wrong choice gives a different step in that table. Picking the largest deviation in hertz would name step 200. Comparing only the magnitude of the relative deviation would stop at step 100. Taking the last of equal limits instead of the first would name step 400. With the figures test alone, a mistake of the first kind could pass, because the limiting step in those designs is the last one of the sweep.

On the verdict side, the table tests `JudgeDesign` with `Ch` negative at the second tracking point but not at the first. Component value 2 is a separate case that must lead to the same `TuningCapacitanceNegative`, so it deserves a row. Equal band edges also matter, because a comparison that treats equality as reversed would wrongly give `BandEdgesSwapped`. With edges of 1 MHz and a stated Q of 3.2, the expected verdict is `PadderNeeded`.

A verdict also has consequences, which `CanBeBuilt` and `PadderHelps` express. I prefer a table with a row for each of the eight values to two extra columns in the verdict table. The consequences depend on the verdict alone, so columns there would repeat the same facts for every band. The four mistuning verdicts can be built, and the other four cannot. Within the first group, a padder helps only for `TrimmersForLowQ` and `PadderNeeded`. An unbuildable design never sends the builder to a padder.

`BandspreadAdvised` compares `C_tb` plus the stray capacitance with twice `C_h_max`. The worked example has 44.06 pF against 1000 pF, so no series capacitor is advised. With a 50 pF capacitor the threshold is 100 pF: 85 pF plus 10 pF stays below it, and 95 pF plus 10 pF exceeds it. A trimmer of 95 pF without stray is again below, which proves that the stray capacitance counts. I leave exact equality alone, because the sum of two scaled picofarad values can round to either side.

None of this needs a change to the calculation, and the existing checks keep their expected values. The new expectations follow from the declared rules and from arithmetic that can be repeated on paper. The state for the bandspread cases is filled directly, since running the solver would tie `C_tb` to the band and make it hard to place a case just beside the threshold. The opening comment should also mention the Q limit and the advice, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-point tracking solver and the deviation sweep: the worked example
 // (12..500 pF tuning capacitor, 10 pF stray, 0.52..1.62 MHz band, 455 kHz IF),
-// the physics of the design it produces, and what a failing run leaves behind.
+// the physics of the design it produces, what a failing run leaves behind, and
+// the Q limit, the verdicts and the advice drawn from a design.
 
 #include "CalcTestSupport.h"
 #include "DesignFigures.h"
@@ -80,11 +81,17 @@
     void failingSweepLeavesTablesMixed();
     void designFigures_data();
     void designFigures();
+    void qLimit_data();
+    void qLimit();
+    void usableQOverSweep();
     void roundDownToTwoSignificant_data();
     void roundDownToTwoSignificant();
     void twoDigitValuesStayAsTheyAre();
     void verdict_data();
     void verdict();
+    void verdictConsequences_data();
+    void verdictConsequences();
+    void bandspreadAdvised();
     void padderVerdict_data();
     void padderVerdict();
 };
@@ -583,7 +590,15 @@
     // usableQ is present only when some deviation is nonzero. Stated Q is compared exactly, since
     // it is already rounded.
     QCOMPARE(figures->usableQ.has_value(), worstStep >= 0);
+    QCOMPARE(figures->limitingPoint.has_value(), worstStep >= 0);
+    // The Q rule applied to the sweep tables names the same step, and -1 without any deviation.
+    const UsableQ overSweep = UsableQOverSweep(s.fbe_curve, s.elt_curve);
+    QCOMPARE(overSweep.step, worstStep);
     if (worstStep >= 0) {
+        QCOMPARE(figures->limitingPoint->step, worstStep);
+        QVERIFY2(RelativelyClose(*overSweep.usable, usableQ, 1e-5),
+                 qPrintable(Mismatch(*overSweep.usable, usableQ)));
+        QCOMPARE(*overSweep.stated, statedQ);
         QCOMPARE(figures->worstRelative->step, worstStep);
         QVERIFY2(RelativelyClose(*figures->usableQ, usableQ, 1e-5),
                  qPrintable(Mismatch(*figures->usableQ, usableQ)));
@@ -596,6 +611,66 @@
         shown << QString(captions[static_cast<int>(component.component)]) + " "
                      + QString::fromStdString(calc.FormatValue(component.picofarad));
     QCOMPARE(shown, negative);
+}
+
+// clang-format off
+void TestSolver::qLimit_data()
+{
+    QTest::addColumn<double>("frequency");   // Hz
+    QTest::addColumn<double>("deviation");   // Hz
+    QTest::addColumn<double>("limit");       // 1 / |x - 1/x|, x = (f + d) / f
+    QTest::addColumn<double>("approximate"); // f / (2 |d|)
+
+    // x = 1.25 and x = 0.8 are reciprocal, so they share one limit; the approximation is too low
+    // for the first and too high for the second.
+    QTest::newRow("a quarter above") << 1e6 << 250e3 << 1.0 / 0.45 << 2.0;
+    QTest::newRow("a fifth below") << 1e6 << -200e3 << 1.0 / 0.45 << 2.5;
+    QTest::newRow("worked example at f_min") << 0.52e6 << -74580.2 << 3.21687 << 3.48618;
+    // No tuned circuit passes these, whatever the approximation says.
+    QTest::newRow("signal at zero frequency") << 1e6 << -1e6 << 0.0 << 0.5;
+    QTest::newRow("signal below zero frequency") << 1e6 << -2e6 << 0.0 << 0.25;
+}
+// clang-format on
+
+void TestSolver::qLimit()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, deviation);
+    QFETCH(double, limit);
+    QFETCH(double, approximate);
+    const std::optional<double> exact = QLimit(frequency, deviation);
+    QVERIFY(exact.has_value());
+    QVERIFY2(RelativelyClose(*exact, limit, 1e-5), qPrintable(Mismatch(*exact, limit)));
+    const double narrowBand = ApproximateQ(frequency, deviation);
+    QVERIFY2(RelativelyClose(narrowBand, approximate, 1e-5),
+             qPrintable(Mismatch(narrowBand, approximate)));
+}
+
+// The step with the smallest limit decides, not the one with the largest deviation in hertz.
+void TestSolver::usableQOverSweep()
+{
+    // A step without deviation sets no limit, and neither does a sweep made of such steps.
+    QVERIFY(!QLimit(1e6, 0.0).has_value());
+    QVERIFY(std::isinf(ApproximateQ(1e6, 0.0)));
+    SweepTable frequency{};
+    SweepTable deviation{};
+    frequency.fill(1e6);
+    const UsableQ unlimited = UsableQOverSweep(frequency, deviation);
+    QVERIFY(!unlimited.usable.has_value() && !unlimited.stated.has_value());
+    QCOMPARE(unlimited.step, -1);
+
+    // The limits are 2.727, 4.737, 2.222 and 2.222 again: the first of the equal ones is named.
+    deviation[100] = 200e3;
+    frequency[200] = 3e6;
+    deviation[200] = -300e3;
+    deviation[300] = -200e3;
+    deviation[400] = -200e3;
+    const UsableQ limited = UsableQOverSweep(frequency, deviation);
+    QCOMPARE(limited.step, 300);
+    QVERIFY(limited.usable.has_value() && limited.stated.has_value());
+    QVERIFY2(RelativelyClose(*limited.usable, 1.0 / 0.45, 1e-12),
+             qPrintable(Mismatch(*limited.usable, 1.0 / 0.45)));
+    QCOMPARE(*limited.stated, 2.2);
 }
 
 // clang-format off
@@ -674,7 +749,9 @@
     QTest::newRow("band edges swapped, before negatives") << 1.62 << 0.52 << 3.2 << QList<int>{0, 1} << int(Verdict::BandEdgesSwapped);
     QTest::newRow("Cp_b negative, before Cp_o") << 0.52 << 1.62 << 3.2 << QList<int>{0, 1} << int(Verdict::CapacitorRangeShort);
     QTest::newRow("Cp_o negative alone") << 0.52 << 1.62 << 3.2 << QList<int>{1} << int(Verdict::OscillatorTrimmerNegative);
+    QTest::newRow("Ch negative at F1") << 0.52 << 1.62 << 3.2 << QList<int>{2} << int(Verdict::TuningCapacitanceNegative);
     QTest::newRow("Ch negative at F2") << 0.52 << 1.62 << 3.2 << QList<int>{3} << int(Verdict::TuningCapacitanceNegative);
+    QTest::newRow("equal band edges are not swapped") << 1.0 << 1.0 << 3.2 << none << int(Verdict::PadderNeeded);
 }
 // clang-format on
 
@@ -697,6 +774,53 @@
     for (int component : negatives)
         figures.negatives.push_back({static_cast<Component>(component), -1.0});
     QCOMPARE(int(JudgeDesign(figures, s)), verdict);
+}
+
+// clang-format off
+void TestSolver::verdictConsequences_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("buildable");
+    QTest::addColumn<bool>("padderHelps");
+
+    QTest::newRow("no mistuning") << int(Verdict::NoMistuning) << true << false;
+    QTest::newRow("trimmers enough") << int(Verdict::TrimmersEnough) << true << false;
+    QTest::newRow("trimmers for low Q") << int(Verdict::TrimmersForLowQ) << true << true;
+    QTest::newRow("padder needed") << int(Verdict::PadderNeeded) << true << true;
+    // No padder cures a design that cannot be built as entered.
+    QTest::newRow("band edges swapped") << int(Verdict::BandEdgesSwapped) << false << false;
+    QTest::newRow("capacitor range short") << int(Verdict::CapacitorRangeShort) << false << false;
+    QTest::newRow("Cp_o negative") << int(Verdict::OscillatorTrimmerNegative) << false << false;
+    QTest::newRow("Ch negative") << int(Verdict::TuningCapacitanceNegative) << false << false;
+}
+// clang-format on
+
+void TestSolver::verdictConsequences()
+{
+    QFETCH(int, verdict);
+    QFETCH(bool, buildable);
+    QFETCH(bool, padderHelps);
+    QCOMPARE(CanBeBuilt(static_cast<Verdict>(verdict)), buildable);
+    QCOMPARE(PadderHelps(static_cast<Verdict>(verdict)), padderHelps);
+}
+
+// A series capacitor is advised once Cp_b and the stray together exceed twice the capacitor's
+// maximum.
+void TestSolver::bandspreadAdvised()
+{
+    // All three in pF.
+    const auto advised = [](double capacitorMaximum, double trimmer, double stray) {
+        CalculationState s;
+        s.C_h_max = capacitorMaximum * kFaradPerPicofarad;
+        s.C_tb = trimmer * kFaradPerPicofarad;
+        s.C_sz = stray * kFaradPerPicofarad;
+        return BandspreadAdvised(s);
+    };
+    QVERIFY(!advised(500.0, 34.06, 10.0)); // the worked example
+    QVERIFY(!advised(50.0, 85.0, 10.0));
+    QVERIFY(advised(50.0, 95.0, 10.0));
+    // The same trimmer without the stray stays below the threshold.
+    QVERIFY(!advised(50.0, 95.0, 0.0));
 }
 
 // clang-format off
